The statistics test says it checks counts per user and day, but every save it seeds belongs to STAT1. Counts that mix two users, or a group sum that covers more than its own user, could therefore pass. The footer is compared with the groups for nr but not for nr_poz, and no save is seeded before the start of the period.

The test should fail when saves of two users run together, when a user's sums or the nr_poz footer are wrong, and when a save from before the first day is counted. The existing expectations for STAT1 must stay.

StatisticsCounts announces that it works per user and day, yet the four rows it puts into slv all carry the operator STAT1. Three of them fall on 2033-04-10 and one at midnight of 2033-04-11, which must stay out. The expected row "10 00:00 Salvare Date 3/3" therefore proves the grouping by day and the upper bound. It says nothing about the grouping by user, because there is no second operator whose saves could be confused with those of STAT1.

The row collection has the same blind spot. The loop keeps only the rows whose emitent is STAT1 and drops the others silently. If the saves of two people were merged under one name, the test would have no data that shows it. The cause lies in the seed as well as in the filter, so both have to change.

The sums are weaker than they look. The loop over sums adds up nr of each group and compares it with the footer, but nr_poz of the footer is never read. A footer that repeated nr in place of nr_poz would show 9 where STAT1's group shows 11, and the present checks would still accept it. The search for STAT1 also only sets found to true, so two separate STAT1 groups with the same sums would pass too.

I want a second user, STAT2, with data that overlaps STAT1 where confusion would hurt. Two saves on 2033-04-10 share the day with STAT1's three, one save sits exactly at 2033-04-09 00:00, and one at 2033-04-08 23:59 lies a minute before the period. Saves are the right kind of action for this, because they are the ones the test describes as collapsing into one row per day. An action that keeps its own row could hardly be merged with another user's.

For the 10th, suppose the statement forgot the user when it counts saves. Under the present seed it still gives 3/3 for STAT1 and the test passes. With STAT2's two saves on the same day, the merged count is 5/5, which matches neither the expected 3/3 for STAT1 nor the 2/2 for STAT2. With a correct statement, STAT2 has exactly two rows: "09 00:00 Salvare Date 1/1" and "10 00:00 Salvare Date 2/2".

The first of those rows also pins the lower bound. The save at midnight of the 9th belongs to the period, while the one at 23:59 on the 8th does not. If the earlier save were let in, it would appear as a separate row dated the 8th and STAT2's list would have three entries. This mirrors the pair at 23:59 on the 10th and 00:00 on the 11th that already guards the end. TfrmUserStat documents its period as the start date and the day after the end date, so both expectations follow from that contract.

To compare two lists, I turn the collection loop into a small lambda, rowsOf, that takes the user's name and returns that user's sorted rows. Copying the loop would repeat the formatting, and prefixing each text with the user would mean rewriting every expected STAT1 row for no gain. The format and the sorting remain as they are, so the STAT1 list is compared with exactly the same texts as before.

For the sums, I accumulate nr_poz beside nr and compare both with the footer. Then a table of cases, in the form this file already uses elsewhere, gives each user's expected values: 9 and 11 for STAT1, 3 and 3 for STAT2. STAT2's numbers come straight from its two rows, 1 plus 2 in each column. The flag becomes a counter that must equal 1, which still fails when the group is missing and now also fails when a user is split over two groups.

The second user matters for these sums as well. If the period holds no other user's rows, which is probably the case in a fresh test database, STAT1's group currently equals the footer. A group sum that wrongly covered the whole grid would then still read 9 and 11. With STAT2 present, the same mistake reads 12 and 14 for both users and fails. I keep the footer comparison relative to the groups and do not hard-code 12 and 14, so rows that the template might hold for that period would not break it.

STAT1's seeded rows and expected values are untouched, and so is the check that the shared period row is not written. The new saves use times and unde values that no other seeded save has, in case the table's key involves them. The comment above the test has to mention the second user and both ends of the period, since it currently speaks only of the end day.

@@ -137,14 +137,19 @@
 }
 
 // Per user and day: n saves make one "Salvare Date" row with nr = nr_poz = n;
-// the end day's actions count; the shared period row is not written.
+// two users' saves on one day stay apart; the first and the end day's actions
+// count, those around them do not; the shared period row is not written.
 TEST_F(MonitorTest, StatisticsCounts)
 {
     check->exec(R"(insert into slv (data_slv, unde, operator, tip_slv) values
         ('2033-04-10 08:00', 'a', 'STAT1', 'str_date'),
         ('2033-04-10 12:30', 'b', 'STAT1', 'str_date'),
         ('2033-04-10 23:59', 'c', 'STAT1', 'str_date'),
-        ('2033-04-11 00:00', 'd', 'STAT1', 'str_date'))");
+        ('2033-04-11 00:00', 'd', 'STAT1', 'str_date'),
+        ('2033-04-08 23:59', 'e', 'STAT2', 'str_date'),
+        ('2033-04-09 00:00', 'f', 'STAT2', 'str_date'),
+        ('2033-04-10 13:00', 'g', 'STAT2', 'str_date'),
+        ('2033-04-10 13:30', 'h', 'STAT2', 'str_date'))");
     check->exec(R"(insert into actiuni_baza_date (data_actiune, actiune, emitent) values
         ('2033-04-09 10:00', 'O actiune cu un nume foarte lung', 'STAT1'))");
     check->exec(R"(insert into lans_prod (produs, emitent, data_lansare) values ('P', 'STAT1', '2033-04-09 07:00'))");
@@ -166,16 +171,19 @@
     w.Image1Click();
     ASSERT_TRUE(w.dsUserStat->isOpen()) << qPrintable(sink.texts.join("\n"));
     Dataset& ds = *w.dsUserStat;
-    QStringList rows;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.value(r, ds.fieldIndex("emitent")).toString() == "STAT1")
-            rows << QStringLiteral("%1 %2 %3/%4")
-                        .arg(ds.value(r, ds.fieldIndex("data")).toDateTime().toString("dd HH:mm"),
-                             ds.value(r, ds.fieldIndex("actiune")).toString(),
-                             ds.value(r, ds.fieldIndex("nr")).toString(),
-                             ds.value(r, ds.fieldIndex("nr_poz")).toString());
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{
+    const auto rowsOf = [&ds](const QString& user) {
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.value(r, ds.fieldIndex("emitent")).toString() == user)
+                rows << QStringLiteral("%1 %2 %3/%4")
+                            .arg(ds.value(r, ds.fieldIndex("data")).toDateTime().toString("dd HH:mm"),
+                                 ds.value(r, ds.fieldIndex("actiune")).toString(),
+                                 ds.value(r, ds.fieldIndex("nr")).toString(),
+                                 ds.value(r, ds.fieldIndex("nr_poz")).toString());
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(rowsOf("STAT1"), (QStringList{
                         "09 00:00 FCL 1/3",                      // accounting lines by document date
                         "09 07:00 Plan Lans-Prod 1/1",
                         "09 07:00 Plan Lansare 1/1",
@@ -184,6 +192,10 @@
                         "10 00:00 Salvare Date 3/3",             // three saves that day, one row
                         "10 09:00 FCL 1/2",                      // one document with two changed lines
                     }));
+    EXPECT_EQ(rowsOf("STAT2"), (QStringList{
+                        "09 00:00 Salvare Date 1/1",             // midnight of the first day; the 8th is out
+                        "10 00:00 Salvare Date 2/2",             // not mixed with STAT1's three
+                    }));
     // grouped by user, the user column hidden, sums per group and in the footer
     EXPECT_EQ(w.cxGrid1->grouping(), QStringList{"emitent"});
     EXPECT_FALSE(w.cxGrid1->isColumnVisible("emitent"));
@@ -191,17 +203,28 @@
     ASSERT_FALSE(sums.isEmpty());
     EXPECT_TRUE(sums.last().emitent.isEmpty());
     qint64 nr = 0;
-    for (int i = 0; i + 1 < sums.size(); ++i)
+    qint64 nr_poz = 0;
+    for (int i = 0; i + 1 < sums.size(); ++i) {
         nr += sums[i].nr;
+        nr_poz += sums[i].nr_poz;
+    }
     EXPECT_EQ(sums.last().nr, nr);
-    bool found = false;
-    for (const auto& g : sums)
-        if (g.emitent == "STAT1") {
-            found = true;
-            EXPECT_EQ(g.nr, 9);
-            EXPECT_EQ(g.nr_poz, 11);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(sums.last().nr_poz, nr_poz);
+    struct Case {
+        QString user;
+        qint64 nr;
+        qint64 nr_poz;
+    } cases[] = {{"STAT1", 9, 11}, {"STAT2", 3, 3}};
+    for (const Case& c : cases) {
+        int groups = 0;
+        for (const auto& g : sums)
+            if (g.emitent == c.user) {
+                ++groups;
+                EXPECT_EQ(g.nr, c.nr) << qPrintable(c.user);
+                EXPECT_EQ(g.nr_poz, c.nr_poz) << qPrintable(c.user);
+            }
+        EXPECT_EQ(groups, 1) << qPrintable(c.user);
+    }
     EXPECT_EQ(check->scalar("select count(*) || ':' || max(data_incep)::text from data_list"), periodBefore);
 }
 
